The benchmark can only time the rewrite of one device. The engine can work on up to 64 devices at once, and nothing here measures how it then compares with curl. I want to choose the number of devices per run with `--devices N`. The engine should rewrite that many devices at once, while curl posts the same blocks to as many devices in parallel, each time running until the last device is done. The report should state the number when it is above one. Without the option, the measurement and the report should stay as they are.

The benchmark compares two ways of rewriting a device, but it is fixed to a single device on each side. `StartSimulator` writes a fleet with exactly two entries, `kEngineDevice` and `kCurlDevice`. The engine child registers one host and polls one progress value, and `RunCurl` builds one URL and sends the posts to it one after the other. So the printed ratio says nothing about a job that works on several devices, although `CUpdateSettingsExport` offers `SetDevicesAtATime` with a range of 1 to 64.

That case deserves its own number. A job with several devices may contend for things that a single device never touches, such as locks in the model. The memory figure also becomes more interesting, because the image should be held once however many devices receive it. The existing output already covers time, ratio and peak memory, so what is missing is the load, not another metric.

The device count has to reach the fleet, the engine child and the curl side, so I pass a plain `devices` integer to each of them. The names come from a small function, `DeviceName`, which takes a side and a number. Device 1 keeps the plain name and the others get their number as a prefix. With `--devices 3` the engine side is "bench-engine.invalid", "2.bench-engine.invalid" and "3.bench-engine.invalid". `AddDevice` accepts digits, letters, dots and hyphens, so these names are valid.

Keeping the plain name for device 1 is deliberate. I could number every device from 1, but then even the default run would use different host names from today. The curl bodies are prepared once and shared by all curl devices. The request document is built from the request type, the image part and this computer's MAC address only, so the body should not depend on the host. The headers probably do not either, since the builder exposes the referrer separately, but that is worth checking against the simulator with two devices.

The fleet file needs some care. At present the `std::ofstream` is a temporary, so the file is complete at the end of the statement and before the `fork` that follows. With a loop the stream becomes a named object, and its buffer could still hold the text when the simulator starts. I therefore close it explicitly before going on. For one device the loop writes exactly the text that the present lines write: the engine entry followed by the curl entry.

On the engine side, the child also resolves the settings entry point and calls `SetDevicesAtATime(devices)`. I do this for one device as well, so that the run does not depend on whatever default the engine has. It happens before the clock starts, next to registering the devices and loading the image, so `seconds` still covers the rewriting alone. If the settings object is missing or the call is refused, the child never starts a job and the round fails, as it already does when the model or the controller is missing.

Waiting for the end needs a rule for several progress values. `LowestProgress` returns the smallest value over the hosts. With values of 100, 40 and 75 it gives 40, so the loop keeps polling, and it gives 100 only when the slowest device has finished. A value of -1 on any device is the minimum at once, so the loop ends and the round is rejected. For a single host the loop sees the same values as the present call to `GetProgress`.

I considered polling `GetJobState` until it returns `Idle` instead. That would include whatever the job does after the last device reports 100, and it would move the end of the measurement for the one-device run too. Polling progress keeps the existing definition of the time, which matters more here than a slightly shorter loop.

For curl, the present loop becomes `PostToDevice`, which sends the posts to one device in sequence and reports success as a `bool`. `RunCurl` forks one helper process for each device from number 2 upwards, then handles device 1 in the benchmark process itself, and finally waits for the helpers. With one device no helper exists, so the baseline does not gain an extra process that would flatter the engine. With three devices there are two helpers, and three curl processes run side by side.

Threads would also work for the parallel part, but each of them would have to fork, and forking from a process with several threads restricts what the child may safely do before its exec. The child builds a `std::string` at that point. Helper processes avoid the question completely and let the posting loop stay almost as it is.

Failures must not leave helpers behind. `RunCurl` waits for every helper even when device 1 has already failed, and only then returns -1. The check of a child's exit is now needed in two places, so it moves into `ExitedWithZero`. That function also rejects a pid of -1. In the present lines a failed `fork` would hand -1 to `waitpid`, which means any child, and that could block on the simulator.

The option is read in the same loop as `--rounds` and in the same lenient style. The value is clamped to the range from 1 to `kMaxDevicesAtATime`, so `--devices 0` gives 1 and `--devices 100` gives 64. Because the upper limit lowers the number silently, the report has to say what was really run. It prints a line with the device count when the count is above 1, and a one-device report keeps its present text.

The targets stay the same for every device count. Both sides carry the same load, so a ratio remains a fair comparison, and the memory limit is exactly what would reveal a copy of the image made per device. Someone running 64 devices on a small machine may see exit code 3 for reasons of load, but that is a finding that the option is meant to expose. The default run is judged as before.

A check should run the benchmark once without the option and once with a small count such as `--devices 3 --rounds 1`. The first should produce no device line, and the second should state 3 and finish without a failed round. It is also worth confirming that the simulator accepts concurrent sessions for different hosts, which it probably does, since its fleet file already lists several devices.

@@ -1,8 +1,9 @@
-// update_job_bench [--rounds N]
+// update_job_bench [--rounds N] [--devices N]
 //
-// Rewrites one simulated device with the carried image through the engine library (in a fresh
-// child process, zero restart waits) and, in the same run, posts the same eleven blocks with the
-// same multipart layout and Digest authentication to the same simulator with the curl program.
+// Rewrites simulated devices (1 by default, at most 64 at once) with the carried image through
+// the engine library (in a fresh child process, zero restart waits) and, in the same run, posts
+// the same eleven blocks with the same multipart layout and Digest authentication to as many
+// devices of the same simulator with the curl program. A time runs until the last device is done.
 // Prints both times, their ratio and the engine's peak resident memory above the image's block
 // bytes; exits 3 when a target is missed.
 
@@ -45,12 +46,25 @@
     int port = 0;
 };
 
-Simulator StartSimulator(const fs::path& folder) {
+// The first device of a side has the plain name, the others carry their number in front, for
+// example "2.bench-curl.invalid".
+std::string DeviceName(const char* side, int number) {
+    const std::string name = side;
+    return number == 1 ? name : std::to_string(number) + "." + name;
+}
+
+Simulator StartSimulator(const fs::path& folder, int devices) {
     const fs::path fleet = folder / "fleet.json";
-    // Writes a fleet of two simulated devices with a restart time of 0 ms, one for the engine and
-    // one for curl, so each path rewrites its own device.
-    std::ofstream(fleet) << R"({"defaults":{"restart-ms":0},"devices":[{"host":")" << kEngineDevice
-                         << R"("},{"host":")" << kCurlDevice << R"("}]})";
+    // Writes a fleet of simulated devices with a restart time of 0 ms, as many for the engine as
+    // for curl, so each path rewrites its own devices.
+    std::ofstream out(fleet);
+    out << R"({"defaults":{"restart-ms":0},"devices":[)";
+    for (int i = 1; i <= devices; ++i) {
+        out << (i > 1 ? ",{" : "{") << R"("host":")" << DeviceName(kEngineDevice, i)
+            << R"("},{"host":")" << DeviceName(kCurlDevice, i) << R"("})";
+    }
+    out << "]}";
+    out.close();  // the simulator reads the file, so it must be complete before the fork
     const fs::path portFile = folder / "port";
     Simulator sim;
     // The child becomes the simulator. If execl fails, it exits with 127 and never writes the port
@@ -96,8 +110,18 @@
     int progress = 0;
 };
 
+// The progress of the device that is furthest behind: 100 only when all are done, and negative as
+// soon as one of them is.
+int LowestProgress(tv::CUpdateModelExport& model, const std::vector<std::wstring>& hosts) {
+    int lowest = 100;
+    for (const std::wstring& host : hosts) {
+        lowest = std::min(lowest, model.GetProgress(host.c_str()));
+    }
+    return lowest;
+}
+
 // In a child process, as a fresh host would: load, register, load the image, rewrite.
-EngineResult RunEngine(int port) {
+EngineResult RunEngine(int port, int devices) {
     // The child writes one EngineResult into the pipe and the parent reads it. A short read resets
     // the result to its defaults, so seconds stays -1 and the round counts as failed.
     int fds[2];
@@ -126,18 +150,28 @@
                                     : nullptr;
         tv::CUpdateModelExport* model = getModel ? getModel() : nullptr;
         tv::CUpdateControllerExport* controller = getController ? getController() : nullptr;
-        const std::wstring host = tv::common::BytesToWide(kEngineDevice);
+        auto getSettings = module ? reinterpret_cast<tv::GetVortaUpdateSettingsFn>(
+                                        ::dlsym(module, tv::kSettingsEntryName))
+                                  : nullptr;
+        tv::CUpdateSettingsExport* settings = getSettings ? getSettings() : nullptr;
+        std::vector<std::wstring> hosts;
+        bool registered = model != nullptr;
+        for (int i = 1; i <= devices && registered; ++i) {
+            hosts.push_back(tv::common::BytesToWide(DeviceName(kEngineDevice, i)));
+            registered = model->AddDevice(hosts.back().c_str());
+        }
         const std::wstring image = tv::common::BytesToWide(VORTA_CARRIED_IMAGE_PATH);
-        // Timing starts only after the device is registered and the image is loaded, so seconds
-        // covers the rewrite alone, not loading or parsing.
-        if (model && controller && model->AddDevice(host.c_str()) &&
+        // Timing starts only after the devices are registered and the image is loaded, so seconds
+        // covers the rewrites alone, not loading or parsing.
+        if (registered && controller && settings && settings->SetDevicesAtATime(devices) &&
             model->LoadUpdateImage(image.c_str())) {
             const auto start = Clock::now();
             if (controller->StartUpdate(L"update")) {
                 int progress = 0;
-                // Stops on 100 or on any negative progress. For example, -1 ends the loop with
-                // progress -1, and main rejects the round because it is not 100.
-                while ((progress = model->GetProgress(host.c_str())) >= 0 && progress < 100) {
+                // Stops when all devices are at 100 or one has a negative progress. For example,
+                // -1 ends the loop with progress -1, and main rejects the round because it is
+                // not 100.
+                while ((progress = LowestProgress(*model, hosts)) >= 0 && progress < 100) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,13 +235,18 @@
     return posts;
 }
 
-// Each post forks its own curl, so the time includes eleven process start-ups. Any exit other than
-// 0 makes the whole run return -1.
-double RunCurl(const std::vector<CurlPost>& posts, int port) {
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+// Waits for the child. False when the fork failed or the child ended in any way but exit code 0.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Sends the posts to one device, one after the other. Each post forks its own curl, so the time
+// includes eleven process start-ups per device. False at the first curl that fails.
+bool PostToDevice(const std::vector<CurlPost>& posts, const std::string& proxy, int number) {
     const std::string url =
-        std::string("http://") + kCurlDevice + "/firmware-update/firmware-update";
-    const auto start = Clock::now();
+        "http://" + DeviceName(kCurlDevice, number) + "/firmware-update/firmware-update";
     for (const CurlPost& post : posts) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -218,13 +257,32 @@
                      static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return -1;
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ExitedWithZero(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts to all devices at once. This process serves the first device and a helper process each
+// further one, so a run with one device has no extra process. Any failure makes the whole run
+// return -1, but only after every helper has ended.
+double RunCurl(const std::vector<CurlPost>& posts, int port, int devices) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    const auto start = Clock::now();
+    std::vector<pid_t> helpers;
+    for (int i = 2; i <= devices; ++i) {
+        const pid_t helper = ::fork();
+        if (helper == 0) {
+            std::_Exit(PostToDevice(posts, proxy, i) ? 0 : 1);
+        }
+        helpers.push_back(helper);
+    }
+    bool posted = PostToDevice(posts, proxy, 1);
+    for (const pid_t helper : helpers) {
+        posted = ExitedWithZero(helper) && posted;
+    }
+    return posted ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
 // Sorts a copy and takes the element at size/2. With 5 rounds this is the third value; with an
@@ -238,11 +296,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    // Only "--rounds" followed by a value is read. Anything else is ignored, and the value is at
-    // least 1.
+    int devices = 1;
+    // Only "--rounds" and "--devices" followed by a value are read. Anything else is ignored. Both
+    // values are at least 1, and devices is at most what an engine job can work on at once.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--devices") == 0) {
+            devices = std::clamp(std::atoi(argv[i + 1]), 1, tv::kMaxDevicesAtATime);
         }
     }
     const fs::path dir =
@@ -266,7 +327,7 @@
     // inherit them.
     parts.clear();
 
-    const Simulator sim = StartSimulator(dir);
+    const Simulator sim = StartSimulator(dir, devices);
     if (sim.port == 0) {
         std::fprintf(stderr, "vorta-devsim did not start\n");
         return 1;
@@ -276,8 +337,8 @@
     // Each round runs the engine child and then curl, one after the other against the same
     // simulator. The first failure stops the simulator and returns 1.
     for (int round = 0; round < rounds; ++round) {
-        const EngineResult engine = RunEngine(sim.port);
-        const double curl = RunCurl(posts, sim.port);
+        const EngineResult engine = RunEngine(sim.port, devices);
+        const double curl = RunCurl(posts, sim.port, devices);
         if (engine.seconds < 0 || engine.progress != 100 || curl < 0) {
             std::fprintf(stderr, "round %d failed (engine progress %d, curl %.3f)\n", round,
                          engine.progress, curl);
@@ -298,6 +359,9 @@
     // Compares medians. For example, 2.40 s against 2.10 s gives 1.14, which passes the 1.2
     // target.
     const double ratio = engine / curl;
+    if (devices > 1) {
+        std::printf("devices at once on each side:     %d\n", devices);
+    }
     std::printf("full rewrite through the engine: %.3f s (median of %d)\n", engine, rounds);
     std::printf("curl posting the same 11 blocks:  %.3f s\n", curl);
     std::printf("ratio engine/curl:                %.2f (target at most %.1f)\n", ratio, kMaxRatio);
